When the session bus is unreachable, or a desktop notification server already owns org.freedesktop.Notifications there, the notifier tests fail without saying why, or run a case whose precondition does not hold. Both cases should stop at setup with a message naming the cause.

The setup of permissionAndPosting assumes a private bus. It registers the server object and then claims org.freedesktop.Notifications, each inside a bare QVERIFY. In an ordinary desktop session the bus is probably reachable but the desktop's own notification server owns that name, so registerService returns false. QVERIFY then reports only that the expression returned FALSE, which does not tell the developer to use a private bus. If the connection itself failed, the first complaint comes from registerObject, although the real cause is in serverBus.lastError().

The case noServerOrBusIsARefusal has the same assumption, and its comment states it but nothing in the case checks it: "The server is gone, so the call fails on the bus". DBusNotifier treats permission as a notification server answering, so on a desktop bus the request probably ends in true where this case wants a refusal. Without any bus the request is also refused, and the half meant for a missing server then exercises the missing bus instead.

I keep the existing registration conditions and give the failures a cause. In the first case I check isConnected() before anything is registered and print lastError(), and I attach an explanation to the registerService check. In the second I ask the session bus through isServiceRegistered, which only queries ownership and does not start a server. I check the reply's validity separately, because a failed query would otherwise read as false and look like a free name. I do not turn these situations into a QSKIP, since that would hide a run that tests nothing. The wording says that the name is probably taken, because registerService returning false does not prove it.

With the name owned by a desktop server, registerService gives false now and will still fail, but with the advice to run under dbus-run-session. In the second case owned.value() is true, so the case stops before it creates a notifier. On a private bus with the name free, owned.value() is false and the case continues as today. If an earlier case aborts while still holding the name, the second case should stop here too, which is right because its precondition is not met.

@@ -85,10 +85,15 @@
         // A separately named connection makes the server a different bus peer from the notifier.
         QDBusConnection serverBus
             = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("server"));
+        QVERIFY2(serverBus.isConnected(),
+            qPrintable(QStringLiteral("cannot reach the session bus: ") + serverBus.lastError().message()));
         NotificationServer server;
         QVERIFY(serverBus.registerObject(
             QStringLiteral("/org/freedesktop/Notifications"), &server, QDBusConnection::ExportAllSlots));
-        QVERIFY(serverBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        // On a desktop's own bus the name already belongs to the desktop's notification server.
+        QVERIFY2(serverBus.registerService(QStringLiteral("org.freedesktop.Notifications")),
+            "cannot own org.freedesktop.Notifications, probably taken by another notification server: "
+            "run under dbus-run-session");
 
         DBusNotifier notifier;
         std::optional<bool> answer;
@@ -138,6 +143,16 @@
     // No notification server, or no bus at all (answered at once): a refusal.
     void noServerOrBusIsARefusal()
     {
+        // The first half needs a bus that works and has no notification server on it.
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        QVERIFY2(bus.isConnected(),
+            qPrintable(QStringLiteral("cannot reach the session bus: ") + bus.lastError().message()));
+        const QDBusReply<bool> owned
+            = bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications"));
+        QVERIFY2(owned.isValid(), qPrintable(owned.error().message()));
+        QVERIFY2(!owned.value(),
+            "org.freedesktop.Notifications has an owner on this bus: run under dbus-run-session");
+
         // The server is gone, so the call fails on the bus and the answer arrives asynchronously,
         // hence QTRY.
         DBusNotifier notifier;
